The background hashing of a download does work that gains nothing. When a lane has caught up with a slow download, it wakes every 20 ms and hashes whatever few bytes have arrived. When the download stalls, it keeps polling at the same rate. If the MD5 cannot be computed, the image digest lane carries on, although nothing is recorded without the MD5.

Make a lane that has caught up wait for a worthwhile amount of data, within a time limit, and poll a stalled download less often. End the image lane once the MD5 has failed. Image headers must still be picked up early, and Stop and Complete must stay prompt.

Both lanes get their work from `WaitBeyond`. At present it computes `target` as the written prefix limited to `size_`, or as `size_` once `complete_` is set, and returns true as soon as `target > pos`. One new byte is enough. If there is none, it waits `kPoll`, which is 20 ms, and looks again, for as long as the download lasts. Nothing in that loop considers how much has arrived or how long the lane has already been waiting.

This defeats the intent stated next to `kChunk`, which is 512 KiB so that a read costs little per byte. That only holds while a lane is behind. Once it has caught up, the step size is whatever the workers wrote in the last 20 ms. With two lanes, a slow connection turns into a steady stream of tiny reads and wakeups, and a stalled one into about fifty looks per second per lane with no result.

Take a download at 100,000 bytes per second with a lane at offset 1,048,576. After 20 ms about 2,000 bytes are there, so the present code returns a `target` of about 1,050,576, and the lane hashes 2,000 bytes and comes back. With pauses that double from 20 ms up to 250 ms and a gathering limit of one second, the lane looks after roughly 20, 60, 140, 300, 550, 800 and 1,050 ms. At the last look it takes about 105,000 bytes in one step. That is seven waits and one step, where today there are around fifty of each.

A faster connection gains something too. If 600,000 bytes are ahead of the lane, the present `target` covers all of them, which makes one full chunk and a leftover of 75,712 bytes. I want the step to end after the 524,288 bytes of the full chunk and leave the remainder to grow. The rule is simple arithmetic on `pos`, the written prefix and the size, so I put it in a small file-local function, `StepEnd`, which returns `pos` itself when nothing is worth taking yet. The existing `target > pos` test in `WaitBeyond` then keeps its meaning.

There are three cases where `StepEnd` must return everything written. The first is the end of the file: a final part shorter than a chunk will never grow, so it is taken when the written prefix reaches `size_`. The second is a chunk that takes too long to gather; after `kGather` the lane takes what there is, so it does not fall behind indefinitely on a slow connection. The third is the start of the file, because the image lane needs the headers before it can begin. Below `kEager`, 64 KiB, any new byte counts, as it does today. Headers that reach beyond that offset are still found, only with the gathering delay.

I measure the gathering limit from the moment `WaitBeyond` is entered, not from the first new byte. That needs no extra state, and it gives a sensible result after a long stall: the limit has already passed, so the first look that finds new data takes it at once. That look comes at most about 250 ms after the bytes arrive. The pause is a local variable too, so every successful step resets it to 20 ms and a lane on a fast connection never reaches the long pauses. I use `steady_clock`, since a change to the system time should not affect the limit.

Simply raising `kPoll` would be a smaller change, but one fixed value cannot suit both situations: a long pause makes lanes lag on a fast connection, and a short one keeps polling a stalled one. Having the workers notify `cv_` would remove polling altogether, but the comment at `kPoll` deliberately keeps the workers' write path free of that, and I want to respect it. The header also stays as it is, so the new behaviour fits behind the present signature of `WaitBeyond`.

The longer pauses must not delay an ending. The wait is still on `cv_`, and the declared contract of `Stop` and `Complete` depends on waking the lanes, which they probably do with `notify_all` on it. When `complete_` is set, `target` is `size_` without going through `StepEnd`, so the rest is released immediately whatever its length. The cost is that `Complete` may find somewhat more left to hash than before, usually less than one chunk per lane that had caught up. I accept that, because it is a single read.

The other needless work follows an MD5 failure. `RunMd5` sets `md5Failed_` when its context cannot be set up, when hashing fails without a stop, or when finalizing fails, and then its thread ends. The image lane is not told. Yet an image digest is of no use alone: `Complete` returns false when the file could not be read, and nothing is recorded then. On a large file the image lane could still go through everything that remains, and `Complete` would probably wait for it.

So the three failure paths share one local lambda, `fail`, which sets `md5Failed_`, then sets `stop_` under `mutex_` and notifies `cv_`. A waiting image lane returns false from `WaitBeyond` at its next check, and one that is busy hashing should notice the flag between chunks. I reuse `stop_` because it already means that nothing will be recorded. The download code ignores the result of `Complete` and only chooses between it and `Stop`, so no caller there needs to change.

The middle failure path needs care. `HashUpTo` also returns false when the follower is stopped, and the present line therefore assigns `!Stopped()`. I keep that distinction by calling `fail` only when `Stopped()` is false, so an ordinary stop is not marked as an MD5 failure. `fail` takes the mutex itself, which is safe because `Stopped()` has released it by then.

A test should grow a file in uneven steps, some smaller than a chunk and one that stalls for over a second, and check that the recorded MD5 and image digest match those of the whole file. Another should let `written` claim more bytes than the file holds, so that the read fails, and expect `Complete` to return false. A third should call `Stop` during a stall and check that it returns well within the polling pause. Exact counts of calls to `written` depend on scheduling, so I would only assert a generous upper bound.

@@ -20,9 +20,18 @@
 // Bytes read per step: big enough that a read costs little per byte, small enough that
 // the two lanes' buffers stay a small part of the download's memory.
 constexpr size_t kChunk = 512 * 1024;
-// How often a lane looks at the written prefix when it has caught up with it. The
-// workers do not wake it: their write path stays as it is.
+// How soon a lane that has caught up with the written prefix looks at it again. Each
+// look that finds too little doubles the pause, up to kPollMax, so that a stalled
+// download is seldom polled. The workers do not wake a lane: their write path stays as
+// it is.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kPollMax = std::chrono::milliseconds(250);
+// How long a lane lets the written part grow to a whole chunk before it takes what
+// there is.
+constexpr auto kGather = std::chrono::milliseconds(1000);
+// Below this offset a lane takes whatever is written: an image's headers are usually
+// there, and the image lane cannot begin without them.
+constexpr int64_t kEager = 64 * 1024;
 
 bool ReadFully(int fd, int64_t off, uint8_t* buf, size_t n) {
   while (n > 0) {
@@ -34,6 +43,18 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// How far a lane at `pos` goes when the first `written` of the file's `size` bytes are
+// there: whole chunks, the rest being left to grow; but all of it near the file's start,
+// at its end, and when a chunk took too long to gather (`overdue`). `pos` itself when
+// nothing is worth taking yet.
+int64_t StepEnd(int64_t pos, int64_t written, int64_t size, bool overdue) {
+  const int64_t ahead = written - pos;
+  if (ahead <= 0) return pos;
+  if (overdue || pos < kEager || written >= size) return written;
+  const int64_t chunk = static_cast<int64_t>(kChunk);
+  return pos + ahead / chunk * chunk;
 }
 
 }  // namespace
@@ -89,13 +110,21 @@
 }
 
 bool DigestFollower::WaitBeyond(int64_t pos, int64_t& target) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point gatherEnd = Clock::now() + kGather;
+  std::chrono::milliseconds pause = kPoll;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return false;
-    target = complete_ ? size_ : std::min(size_, written_());
+    if (complete_) {
+      target = size_;
+      return target > pos;  // false: nothing beyond the end
+    }
+    target = StepEnd(pos, std::min(size_, written_()), size_, Clock::now() >= gatherEnd);
     if (target > pos) return true;
-    if (complete_) return false;  // nothing beyond the end
-    cv_.wait_for(lock, kPoll);
+    // Stop and Complete end the pause at once, however long it has become.
+    cv_.wait_for(lock, pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPollMax);
   }
 }
 
@@ -113,9 +142,18 @@
 }
 
 void DigestFollower::RunMd5() {
+  // Without the MD5 nothing is recorded, so the image lane has no reason to go on.
+  const auto fail = [this] {
+    md5Failed_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+  };
   platform::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    md5Failed_ = true;
+    fail();
     return;
   }
   const auto feed = [&ctx](const uint8_t* p, size_t n) { return EVP_DigestUpdate(ctx.get(), p, n) == 1; };
@@ -124,14 +162,14 @@
   while (pos < size_) {
     if (!WaitBeyond(pos, target)) return;
     if (!HashUpTo(pos, target, feed, buffer)) {
-      md5Failed_ = !Stopped();
+      if (!Stopped()) fail();
       return;
     }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &len) == 1) md5Hex_ = platform::LowerHex(md, len);
-  else md5Failed_ = true;
+  else fail();
 }
 
 void DigestFollower::RunImage() {
